The test of the `-strict` exit status tries only 201 and 500 as answers, and looks at nothing but the status and the saved-document line. Cover another 2xx answer and a 4xx answer as well. Also check in each case whether a request really reached the server and whether the run reports the send as OK, including a dry run against a server that is listening.

The comment above `StrictStatusForTheSend` promises status 3 when the send got no 2xx answer, but the table samples that rule at two answers, 201 and 500. A client that accepted only 201, or one that treated only 5xx answers as failures, would pass the present rows. The assertions are narrow too: they compare `r.status` and look for the INFO line about the saved document. A run that exits with 0 while claiming that a refused send went well would therefore go unnoticed here.

The dry-run row has a related weakness. It points at `closed`, where nobody listens, so status 0 shows only that a failed send is not counted. It cannot show that no request was attempted. I keep that row, because a dry run with an unreachable backend is a fair case, and I add one against the accepting server, where an unwanted request would be recorded.

To look at what arrived, each row needs the server itself and not just its URL. I replace the `url` field with a pointer to the `HttpServer`, where `nullptr` means that the closed port is used, and the loop derives the URL from it. Two expectations join `status`: whether a request arrives, and whether the sixth stage is reported as OK. Building one server per row would also isolate the counts, but taking the number of requests before and after each run is enough, and it keeps the rows that share an answer on the same server. I compare only whether the number grew, because the rule about the status says nothing on whether a refused send is repeated, and this test should not settle that.

For the new 204 row, the present table gives no verdict at all; with the new one, the run must exit with 0, the server must have one request or more beyond the earlier count, and the output must contain the line built by `progress(6, "Envoi HTTP", "OK")`. For the 500 row without `-strict`, the present test is satisfied by status 0 and the INFO line. The new one still wants status 0, but it also requires that the request arrived and that the OK line is absent. That row matters most for the report, since the exit status alone hides the failure from the caller.

The 404 row expects 3 by the same stated rule, and I name it so that the comment about the two "refused" rows stays true. The two rows with no server expect neither an arrival nor an OK line, and both of their counts are simply 0. I assume that the sixth stage line goes to standard output here, as these runs do not use `-json`, and that a failed send probably carries some status other than OK on that line. I check only that the OK form is absent, so the test does not fix the wording of the failure.

@@ -243,28 +243,43 @@
 // -strict: 3 when the send got no 2xx answer; without it the status stays 0.
 TEST(Run, StrictStatusForTheSend) {
   HttpServer accepting(Reply::with(201));
+  HttpServer acceptingEmpty(Reply::with(204));
+  HttpServer missing(Reply::with(404));
   HttpServer failing(Reply::with(500));
   const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/";
   const struct {
     const char* name;
-    std::string url;
+    const HttpServer* server;  // nullptr: the closed port, where nobody listens
     std::vector<std::string> args;
     int status;
+    bool arrives;     // a request reaches the server
+    bool reportedOk;  // the sixth stage line says OK
   } kCases[] = {
-      {"accepted", accepting.url("/api/benchmark"), {"-strict"}, 0},
-      {"refused", failing.url("/api/benchmark"), {"-strict"}, 3},
-      {"no answer", closed, {"-strict"}, 3},
-      {"not sent under dry run", closed, {"-strict", "-dry-run"}, 0},
-      {"refused, not strict", failing.url("/api/benchmark"), {}, 0},
+      {"accepted", &accepting, {"-strict"}, 0, true, true},
+      {"accepted without content", &acceptingEmpty, {"-strict"}, 0, true, true},
+      {"not found", &missing, {"-strict"}, 3, true, false},
+      {"refused", &failing, {"-strict"}, 3, true, false},
+      {"no answer", nullptr, {"-strict"}, 3, false, false},
+      {"not sent under dry run", nullptr, {"-strict", "-dry-run"}, 0, false, false},
+      {"dry run, server listening", &accepting, {"-strict", "-dry-run"}, 0, false, false},
+      {"refused, not strict", &failing, {}, 0, true, false},
   };
   // The two "refused" rows get the same 500 answer and differ only in -strict, 3 against 0. In
   // every row the document must still be saved, whatever became of the send.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    testsupport::writeFile(dir / "config.yaml", quickConfigFor(c.url));
+    const std::string url = c.server ? c.server->url("/api/benchmark") : closed;
+    testsupport::writeFile(dir / "config.yaml", quickConfigFor(url));
+    // Some rows share a server, so only the requests that this run adds are looked at.
+    const size_t before = c.server ? c.server->requests().size() : 0;
     auto r = runClient(c.args, {.cwd = dir.path(), .env = testsupport::noProxyEnv()});
+    const size_t after = c.server ? c.server->requests().size() : 0;
     EXPECT_EQ(r.status, c.status) << r.out;
+    // Whether a refused send is repeated is not settled here, hence no exact count.
+    EXPECT_EQ(after > before, c.arrives) << r.out;
+    const bool ok = r.out.find(progress(6, "Envoi HTTP", "OK")) != std::string::npos;
+    EXPECT_EQ(ok, c.reportedOk) << r.out;
     EXPECT_NE(r.out.find("INFO: Payload enregistré dans"), std::string::npos) << r.out;
   }
 }
